Five of the control target's seeds each spell out the leading zero byte that selects raw bytes on one connection, and one of them is assembled in a separate variable. State that input convention once, so the seeds are easier to read and extend. Every seed must keep its exact bytes.

The first byte of an input to this target selects how the rest is used. With its low bit set, the rest is command texts, one per line, and with it clear, the rest is the raw bytes of one connection. In the seed list, five entries choose the second form by starting with `std::string(1, '\0') +`, and nothing there says what that byte means. The first of the five also goes through a `frames` variable that starts empty, is appended to once and is used once.

I want a small helper, `RawSeed`, that takes the connection's bytes and puts the zero byte in front. Its comment is the natural home for the meaning of the byte. A named constant for the prefix would explain the value too, but every entry would still have to concatenate it, and forgetting it would silently turn the first byte of the payload into the selector. The command seed keeps its own `\x01`: it is the only entry of that form, so a second helper would remove no duplication. With the prefix gone, `frames` has no purpose, and its expression fits directly in the list.

Embedded zero bytes are the point to watch. The helper takes a `std::string`, so payloads with zeros inside must still be built with an explicit length, as `std::string("level ch\0tail", 13)` already is. Where a literal comes first, as in `"Nop--Nop" + Frame("tune nop null")`, the right operand is a `std::string`, so the concatenation stays valid.

The contents and order of the seeds do not change. The entry with the length `\xff\xff\xff\xff` is one zero byte, the eight bytes of `Log-mcsg` and four bytes of 0xff, 13 bytes under both forms. The truncated `tune cut` entry is one zero byte and 20 payload bytes, 21 under both. No new test is needed, because the normal build already replays the seeds through the target. A comparison of the returned strings before and after would confirm that they are identical.

@@ -24,6 +24,12 @@
   std::string frame = "Log-mcsg";
   frame.append(reinterpret_cast<const char*>(&length), sizeof length);
   return frame + text;
+}
+
+// A seed for the raw form of the input: a first byte with its low bit clear,
+// then the bytes of the one connection.
+std::string RawSeed(const std::string& bytes) {
+  return std::string(1, '\0') + bytes;
 }
 
 // One connection: bytes written by the client, which then closes its
@@ -93,15 +99,13 @@
       "prop ch Note=a=b c\nprop ch Note\nprop ch Missing\nredirect nul ch\nredirect nul <self>\n"
       "redirect ch <default>\nlink ch f\nlink f ch\nunlink ch f\ndefault\ndefault f\ndefault f g\n"
       "trace\ntrace 1 2 3\ndelete s\ndelete nope\nTUNE Up console\nbogus\n\n   ";
-  std::string frames;
-  frames += std::string(24, 'x') + Frame("level ch");
   return {
       commands,
-      std::string(1, '\0') + frames,
-      std::string(1, '\0') + "Nop--Nop" + Frame("tune nop null"),
-      std::string(1, '\0') + Frame(std::string("level ch\0tail", 13)),
-      std::string(1, '\0') + "Log-mcsg" + std::string("\xff\xff\xff\xff", 4),
-      std::string(1, '\0') + std::string("Log-mcsg\x20\0\0\0tune cut", 20),
+      RawSeed(std::string(24, 'x') + Frame("level ch")),
+      RawSeed("Nop--Nop" + Frame("tune nop null")),
+      RawSeed(Frame(std::string("level ch\0tail", 13))),
+      RawSeed("Log-mcsg" + std::string("\xff\xff\xff\xff", 4)),
+      RawSeed(std::string("Log-mcsg\x20\0\0\0tune cut", 20)),
   };
 }
 
